The test that list searches leave the held message alone never has a message held when they run, so it would pass even if a list search overwrote that message. It should hold a message first and check that its text and level survive a found list and failed list searches. It should also check that a held message can still be served after a list search once the unit is closed.

`ListSearchesDoNotDisturbTheHeldMessage` starts with `MSGKEY("UNITS", status)` and looks no message up before that. Its only message lookup is `expanded(20)`, after the searches for `UNITS`, `NOLIST` and `AAAA`. At that point message 20 has not been found in this test, so the lookup most likely reads it from the file. The check therefore shows that a message can be found after list searches, which is useful, but it does not show what the test name promises.

Suppose `MSGKEY` wrote its text into `MSGTXT.messageText` as well as `MSGTXT.listText`. In the present test, the `UNITS` search would put `KELVIN/CELSIUS/ RANKINE` in both places, `expanded(20)` would then load its own text, and the test would still pass. With message 30 held first, the same fault makes the held text differ from the text saved before the search, and the test fails right after the `UNITS` search. A level reset to `MessageLevel::Message` would slip through today too, because no assertion in this test looks at the level.

I hold message 30 because its level is `Warning`, so a reset to `Message` is noticeable; message 20 is an ordinary message and would hide it. I compare the unexpanded text before and after each search instead of calling `expanded(30)`. Expansion would bring in whatever `MSGPAR` contains, and it would perform another lookup that could repair the very damage I am looking for. The saved text must not be empty, otherwise comparing it with itself proves nothing. I do not spell out the raw text, since its macros and joining are not what this test is about.

Text and level alone do not show that the lookup still recognises the held message, because it could quietly go back to the file. For that I keep `expanded(20)` while the unit is open, search for `UNITS` once more, close the unit and ask for message 20 again. With the unit closed, `MESSAGE TWENTY` can come only from the held copy. If the list search had dropped the held key, the result would be a failure text instead. I close the unit and do not set `FILE` to -1, since a missing unit number is reported as not open even for a message that was just found. The fixture closes the unit again in its teardown, as it already does after the other test that closes it early.

The existing assertions all stay, including the one that the list text is `KELVIN/CELSIUS/ RANKINE` and the two `NotFound` results. The failed searches matter as much as the found one, because they probably read through more of the file, so I check the held message after each of the three. A short trace text names the search that did the damage. No production code has to change: `MSGTXT` already keeps `messageText` and `messageLength` apart from `listText` and `listLength`, and the new expectations rest on that separation.

@@ -32,6 +32,12 @@
   SearchStatus status{};
   services::MSGFND(key, status);
   return status;
+}
+
+// The text of the message held in MSGTXT as the file gives it, its macros not expanded.
+std::string heldText() {
+  return std::string(
+      MSGTXT.messageText.view().substr(0, static_cast<std::size_t>(MSGTXT.messageLength)));
 }
 
 TEST_F(MessageFile, FindsMessagesInAnyOrderWithTheirLevels) {
@@ -159,6 +165,16 @@
 }
 
 TEST_F(MessageFile, ListSearchesDoNotDisturbTheHeldMessage) {
+  // Message 30 is a warning, so a level put back to Message would show as well as a changed text.
+  ASSERT_EQ(find(30), SearchStatus::Found);
+  const std::string held = heldText();
+  ASSERT_FALSE(held.empty());
+  const auto expectStillHeld = [&held](const char* search) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(heldText(), held);
+    EXPECT_EQ(MSGTXT.level, MessageLevel::Warning);
+  };
+
   SearchStatus status{};
   services::MSGKEY("UNITS", status);
   EXPECT_EQ(status, SearchStatus::Found);
@@ -166,12 +182,22 @@
   // not once $L has inserted it.
   EXPECT_EQ(std::string(MSGTXT.listText.view().substr(0, MSGTXT.listLength)),
             "KELVIN/CELSIUS/ RANKINE");
+  expectStillHeld("after UNITS");
   services::MSGKEY("NOLIST", status);
   EXPECT_EQ(status, SearchStatus::NotFound);
+  expectStillHeld("after NOLIST");
   // AAAA occurs in the text of message 100 but is no key, and a key is what has to match.
   services::MSGKEY("AAAA", status);
   EXPECT_EQ(status, SearchStatus::NotFound);
+  expectStillHeld("after AAAA");
   EXPECT_EQ(expanded(20), "MESSAGE TWENTY");
+
+  // Message 20 is held now. With the unit closed after one more list search, it can come only
+  // from the held text.
+  services::MSGKEY("UNITS", status);
+  EXPECT_EQ(status, SearchStatus::Found);
+  platform::closeUnit(kMessageUnit, true);
+  EXPECT_EQ(expanded(20), "MESSAGE TWENTY") << "served without the file";
 }
 
 TEST(WindowSearches, FindWithinValidWindowsOnly) {
